A stopped query can still cost a model-server start. `rendered` never looks at its stop token itself: it acquires the answer model server even when the stop came before the call, and after waiting for that server it goes on to the generation. It can also return phrasings after a stop. `renderedVectors` has a related flaw: if the knowledge base is destroyed during the last embedding, it returns the renderings gathered so far instead of the empty list a failure gives.

Once the query is stopped or the knowledge base is gone, both should begin no further model-server work and return an empty list.

The comment at the top of these coroutines promises two things: after a cancellation they touch nothing of the knowledge base, and once it is gone they give what a failure gives. There are two ways for a rendering to become pointless, a requested stop and a destroyed `KnowledgeBase`. The code checks for both together only inside the embedding loop of `renderedVectors`. Elsewhere it checks one of them or neither, and that is the cause of the problem.

In `rendered`, the stop token is only passed on to `generateLoaded`. Nothing looks at it before `server->acquire()`, so a call with an already stopped token still takes a use of the answer model server, and the first such use launches a process. After the wait, the only check is `if (!self)`. A stop that arrives during the start therefore does not prevent the call to `generateLoaded`. That call probably fails quickly with a cancelled error, but the coroutine should not depend on it, because the contract of `query` says that no further request is sent after a stop.

In `renderedVectors` the gap is at the end. The loop tests `!self || stop.stop_requested()` before and after acquiring the embedding server, but the test after the loop is only `stop.stop_requested()`. If the knowledge base is destroyed while the last embedding is out, the exception is swallowed, `vector` stays empty, the loop ends, and `co_return renderings` hands back whatever was collected earlier.

Take `rendered("Vad kostar det?", "en", 3, stop)` with `stop` already requested. Today it builds the prompt, acquires the server and enters `generateLoaded` before it can end. With the change it returns an empty `QStringList` before it even looks up the language. Now take `renderedVectors` with two phrasings, where the first is embedded and the knowledge base is destroyed while the second is out. Today the result holds one rendering; with the change it is empty. Had the same destruction happened during the first embedding, the check at the top of the loop would already have given an empty list, so today's outcome depends on which phrasing was out.

I put the condition into one small file-local function, `abandoned`, which takes the guard and the stop token. I could write the missing half of the condition at each place instead, but differing copies of this test are how the gaps arose. The loop's two checks use the function too, with the same meaning as before. It need not become a member of `KnowledgeBase`: that would need a declaration in the header, and only a static one could be called when the object no longer exists. Reading a `QPointer` and a `std::stop_token` is safe in that state.

The entry check in `rendered` tests only the token, since the object is certainly alive when its own member function starts. After the acquire both conditions matter, because a start may take a while and either can change meanwhile. I do not try to interrupt the start itself: `acquire()` takes no stop token, and concurrent users share one start. The lease that comes back is released when the coroutine returns.

After the generation I also combine `failed` with the new condition. A reply can arrive just before the coroutine resumes and finds the query stopped, and in that case the phrasings are of no use to anyone. This is a visible change for a direct caller of `rendered`, which then gets an empty list instead of phrasings. Callers that pass no token see no difference while the knowledge base lives, because a default `std::stop_token` never reports a stop. The comment at the top has to name the stop as well, so that it describes what both coroutines do.

A test should call `rendered` with a token that is already stopped and check that the result is empty and that the answer model server was neither started nor used. A second test should request the stop while that server is starting and check that no chat request reaches it. A third should destroy the knowledge base while the last of several embeddings is out and expect an empty list. The ordinary case, with an unstopped token and a living knowledge base, should still give all renderings in the languages' order.

@@ -9,12 +9,26 @@
 namespace quillmere {
 
 // After a cancellation these coroutines touch nothing of the knowledge base: the query that
-// started them may be gone. The servers may outlive the knowledge base: once it is gone, they
-// give what a failure gives.
+// started them may be gone. The servers may outlive the knowledge base: once it is gone, or
+// the query is stopped, they begin no further use of a server and give what a failure gives.
+
+namespace {
+
+// Whether the renderings have lost their purpose: the query was stopped, or the knowledge base
+// it searches is gone. To be asked after every wait, before anything else is begun or returned.
+bool abandoned(const QPointer<KnowledgeBase>& self, const std::stop_token& stop)
+{
+    return self.isNull() || stop.stop_requested();
+}
+
+} // namespace
 
 QCoro::Task<QStringList> KnowledgeBase::rendered(QString question, QString into, int count,
                                                  std::stop_token stop)
 {
+    // Acquiring may launch the server, which a stopped query has no use for.
+    if (stop.stop_requested())
+        co_return QStringList();
     const auto language = CallLanguages::language(into);
     const QString name = language ? language->englishName : QStringLiteral("English");
     const QString prompt = RenderingText::prompt(question, name, count);
@@ -28,7 +42,8 @@
     } catch (const std::exception&) {
         co_return QStringList();
     }
-    if (!self)
+    // The start may have taken long enough for the query to be stopped meanwhile.
+    if (abandoned(self, stop))
         co_return QStringList();
     QString reply;
     bool failed = false;
@@ -38,7 +53,7 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed)
+    if (failed || abandoned(self, stop))
         co_return QStringList();
     co_return RenderingText::phrasings(reply, question, count);
 }
@@ -63,7 +78,7 @@
     QList<Rendering> renderings;
     for (const QString& phrasing : std::as_const(phrasings)) {
         // The embedding server may have gone with the knowledge base.
-        if (!self || stop.stop_requested())
+        if (abandoned(self, stop))
             co_return QList<Rendering>();
         ModelServerLease lease;
         try {
@@ -72,7 +87,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (!self || stop.stop_requested())
+        if (abandoned(self, stop))
             co_return QList<Rendering>();
         std::optional<Embedding> vector;
         try {
@@ -83,7 +98,9 @@
         if (vector)
             renderings.append({phrasing, std::move(*vector)});
     }
-    if (stop.stop_requested())
+    // The last embedding may have ended because the knowledge base went: what was gathered
+    // before it is then not a result either.
+    if (abandoned(self, stop))
         co_return QList<Rendering>();
     co_return renderings;
 }
